The notification tests say little about when an alert already told may be told again. No test starts a new capture, and none loses a node a second time after its return. A regression there would either silence the desktop for a whole capture or repeat alerts that are already known.

Cover repeated low-voltage and lost-node alerts after the node's own recovery, another node's recovery, the end of the other kind of episode, and a new capture. Include episodes first told in a summary, and check recovery and a new capture through the notification service too. Existing checks must keep their strength.

The rule I want to pin down is in the comments of NotificationThrottle and DesktopNotifier: an episode is told once per node, and reset() marks a new capture, after which every episode may be told again. Both classes have a reset(), and the tests call neither. If reset() stopped forgetting old episodes, a node that was low in the first capture would stay silent in the second, and the tests would still pass.

The first obstacle is the way events are played. Every entry that is due goes straight to throttle.offer(alertOf(parts.at(1), parts.at(2).toInt()), now), so a script can only describe alerts. An entry "3000:reset" would not work today: it splits into two parts, and parts.at(2) would read past the end of the list. Writing "3000:reset:1" would not help either, because alertOf ends by returning a NodeLost alert, so the script would lose node 1 and begin no capture.

I therefore let the script carry a reset as an entry of its own, with a time and no address. When the second part is "reset", the loop calls throttle.reset(), and otherwise it offers the alert as before. The address is only read in the second branch, so the missing third part does no harm. Entries of the existing kinds take the same call with the same arguments, and the rows that use them get the same results.

The alternative is to drive a NotificationThrottle by hand in a separate test, calling offer(), reset() and take() directly. That would repeat the clock loop, and a new capture could not be combined with bursts and ends in one table. Keeping it in the script costs a few lines and lets any row use it.

For the rule itself I prefer a small table to more long scripts. Each case has the same shape: node 1 raises an alert at 0, something may happen at 3000, and node 1 raises the same alert at 5000. Only the kind, the event between and the expected answer vary. A reader then sees at once which events permit a second telling and which do not.

Take the row for a low node with "3000:reset" between. The events are "0:low:1", "3000:reset" and "5000:low:1". With the default gathering time of 1000 ms, the first alert comes out at 1000 and the second at 6000, both as "Low supply voltage/0x0001 low". With nothing between, the expected list stops after the entry at 1000, because the second alert belongs to an episode already told.

The negative rows matter as much as the positive ones. The throttle remembers told episodes as pairs, which its comment describes as nodes whose episode of this kind was told and has not ended. So "3000:ok:2" must not release node 1, and "3000:back:1" must not release a low voltage of node 1. The lost kind gets the mirrored rows. An implementation that forgot the whole node, or all nodes, at any end would fail them.

Summaries need their own cases, since an episode told only as part of "12 nodes lost" must count as told too. I play the burst of nodes 1 to 12 at 0 and again at 20000. Without anything between, only "1000 12 nodes lost/" may appear. With a reset at 15000, a second summary follows at 21000. With nodes 3 and 7 back at 15000, exactly those two are told at 21000, and since two fit within the three singles allowed, they appear one by one.

I choose those times so that pacing cannot blur the result. The least time between summaries is 10000 ms, so the gap after the summary at 1000 is over at 11000, before the second burst. The comment on reset() speaks only of episodes, so I do not want a case that depends on whether the pace also starts afresh. The small table is safe in the same way, because it never gives more than two singles.

For the same reason no reset comes while an alert is still waiting. Whether such an alert is dropped or still goes out is probably decided in reset(), but its comment promises nothing about it. A test that guessed would fix behaviour that nobody has stated. In the new cases every alert has already gone out when the capture changes.

The throttle alone is not enough, since DesktopNotifier has its own reset() on top of a real timer and the bus. A test through the service must show that a second capture really sends a call again. I also use isHolding() there. It must be true straight after an alert that will be told, and false after a repeat or an end, because neither leaves anything waiting. That makes the negative steps immediate, with no need to sleep and hope that nothing arrives.

This test uses one low node: told, repeated, cleared, told, then reset and told once more. That makes three singles, which is exactly the number that the timing in quick allows within its 500 ms gap. A fourth could turn into a summary on a fast machine, so I stop at three. The expected list holds the same text three times, and unavailable must not have been emitted.

The second service test needs the same setup as the first, where the object is registered before the name so that whoever finds the name also finds the object. I move that pair into a member function of NotificationService that returns true only if both registrations succeed. The existing test then verifies one result instead of two, but a failure of either registration still fails it. The order and its explanation move along with the calls. The function stays outside the slots section, so ExportAllSlots does not put it on the bus.

Connection names also deserve a thought, because both tests use "service" and "client". PrivateBus records the names passed to its connect() and, as far as I know, releases them when it is destroyed, so the second test should get connections to its own daemon. The new test declares the bus first, as the existing one does, so that it outlives the service and the notifier. It also sets the application name itself, so that it does not depend on running after another test.

@@ -25,7 +25,8 @@
     return Alert{AlertKind::NodeLost, address, 0, node + QStringLiteral(" lost")};
 }
 
-// "ms:kind:address" entries; kinds are low, ok, lost and back.
+// "ms:kind:address" entries; kinds are low, ok, lost and back. An entry "ms:reset", without an
+// address, begins a new capture.
 QStringList burst(qint64 ms, int count, int firstAddress = 1)
 {
     QStringList events;
@@ -51,7 +52,10 @@
             const QStringList parts = events.at(next).split(QLatin1Char(':'));
             if (parts.at(0).toLongLong() > now)
                 break;
-            throttle.offer(alertOf(parts.at(1), parts.at(2).toInt()), now);
+            if (parts.at(1) == QLatin1String("reset"))
+                throttle.reset();
+            else
+                throttle.offer(alertOf(parts.at(1), parts.at(2).toInt()), now);
         }
         // A negative due time means nothing waits. Events of this tick were offered above, so an
         // alert arriving just when a batch falls due can still go out with it.
@@ -70,6 +74,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // False if the bus refuses the object or the name. The object is registered before the name,
+    // so that whoever finds the name also finds the object.
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     QStringList received;
 
 public slots:
@@ -148,8 +161,11 @@
 private slots:
     void throttle_data();
     void throttle();
+    void toldAgain_data();
+    void toldAgain();
     void burstOfLostNodesGivesOneSummary();
     void serviceShowsTheNotifications();
+    void serviceShowsAnEpisodeAgain();
     void withoutServiceNothingBreaks();
     void withoutBusNothingBreaks();
 };
@@ -199,6 +215,20 @@
     QTest::newRow("singles again once calm")
         << QStringList{"0:lost:1", "0:lost:2", "0:lost:3", "0:lost:4", "20000:lost:5"}
         << qint64(30000) << QStringList{"1000 4 nodes lost/", "21000 Node lost/0x0005 lost"};
+    // An episode told only as part of a summary counts as told. The second burst comes when the
+    // gap after the summary is over, so that only the episodes decide what is told.
+    QTest::newRow("a burst repeated")
+        << (burst(0, 12) + burst(20000, 12)) << qint64(40000)
+        << QStringList{"1000 12 nodes lost/"};
+    QTest::newRow("a burst repeated in a new capture")
+        << (burst(0, 12) + QStringList{"15000:reset"} + burst(20000, 12)) << qint64(40000)
+        << QStringList{"1000 12 nodes lost/", "21000 12 nodes lost/"};
+    // Of the twelve only the two that came back can be lost anew, few enough for singles.
+    QTest::newRow("a burst repeated, two were back")
+        << (burst(0, 12) + QStringList{"15000:back:3", "15000:back:7"} + burst(20000, 12))
+        << qint64(40000)
+        << QStringList{"1000 12 nodes lost/", "21000 Node lost/0x0003 lost",
+                       "21000 Node lost/0x0007 lost"};
 }
 
 void TestNotifications::throttle()
@@ -211,6 +241,51 @@
              notifications.join(QStringLiteral("; ")));
 }
 
+// Node 1 raises the same alert at 0 and at 5000; what happens between decides whether the second
+// one is told.
+void TestNotifications::toldAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<bool>("again");
+
+    const QString low = QStringLiteral("low");
+    QTest::newRow("low, nothing between") << low << QStringList{} << false;
+    QTest::newRow("low, recovered") << low << QStringList{"3000:ok:1"} << true;
+    QTest::newRow("low, another node recovered") << low << QStringList{"3000:ok:2"} << false;
+    // The end of one kind of episode leaves the node's other kind open.
+    QTest::newRow("low, back from a loss") << low << QStringList{"3000:back:1"} << false;
+    QTest::newRow("low, new capture") << low << QStringList{"3000:reset"} << true;
+
+    const QString lost = QStringLiteral("lost");
+    QTest::newRow("lost, nothing between") << lost << QStringList{} << false;
+    QTest::newRow("lost, back") << lost << QStringList{"3000:back:1"} << true;
+    QTest::newRow("lost, another node back") << lost << QStringList{"3000:back:2"} << false;
+    QTest::newRow("lost, voltage recovered") << lost << QStringList{"3000:ok:1"} << false;
+    QTest::newRow("lost, new capture") << lost << QStringList{"3000:reset"} << true;
+}
+
+void TestNotifications::toldAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, between);
+    QFETCH(bool, again);
+    QStringList events;
+    events << QStringLiteral("0:%1:1").arg(kind);
+    events << between;
+    events << QStringLiteral("5000:%1:1").arg(kind);
+
+    const QString text = kind == QLatin1String("low")
+        ? QStringLiteral("Low supply voltage/0x0001 low")
+        : QStringLiteral("Node lost/0x0001 lost");
+    QStringList expected;
+    expected << QStringLiteral("1000 %1").arg(text);
+    if (again)
+        expected << QStringLiteral("6000 %1").arg(text);
+    QCOMPARE(played(events, 10000).join(QStringLiteral("; ")),
+             expected.join(QStringLiteral("; ")));
+}
+
 void TestNotifications::burstOfLostNodesGivesOneSummary()
 {
     // Running on to 60 s shows that no second summary follows.
@@ -223,13 +298,8 @@
     // it.
     PrivateBus bus;
     QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
-    QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
     NotificationService service;
-    // The object is registered before the name, so that whoever finds the name also finds the
-    // object.
-    QVERIFY(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                       QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
 
     DesktopNotifier notifier(bus.connect(QStringLiteral("client")), quick);
     QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
@@ -251,6 +321,42 @@
     QTRY_COMPARE(service.received.size(), 2);
     QCOMPARE(service.received.last(), QStringLiteral("Monitor: 2000 nodes lost/"));
     // Nothing else waits to be told.
+    QVERIFY(!notifier.isHolding());
+    QCOMPARE(unavailable.count(), 0);
+}
+
+void TestNotifications::serviceShowsAnEpisodeAgain()
+{
+    PrivateBus bus;
+    QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+    NotificationService service;
+    QVERIFY(service.serveOn(bus.connect(QStringLiteral("service"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client")), quick);
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+    QCoreApplication::setApplicationName(QStringLiteral("Monitor"));
+    const Alert low = alertOf(QStringLiteral("low"), 0x287C);
+    const QString shown = QStringLiteral("Monitor: Low supply voltage/0x287C low");
+
+    notifier.notify(low);
+    QVERIFY(notifier.isHolding());
+    QTRY_COMPARE(service.received, QStringList{shown});
+    // Neither a repeat nor the end of the episode leaves anything to tell.
+    notifier.notify(low);
+    QVERIFY(!notifier.isHolding());
+    notifier.notify(alertOf(QStringLiteral("ok"), 0x287C));
+    QVERIFY(!notifier.isHolding());
+
+    // The voltage had recovered, so this is a new episode.
+    notifier.notify(low);
+    QVERIFY(notifier.isHolding());
+    QTRY_COMPARE(service.received, (QStringList{shown, shown}));
+
+    // A new capture tells the episode again although it never ended. This is the third single, the
+    // last that the timing allows before a summary.
+    notifier.reset();
+    notifier.notify(low);
+    QVERIFY(notifier.isHolding());
+    QTRY_COMPARE(service.received, (QStringList{shown, shown, shown}));
     QVERIFY(!notifier.isHolding());
     QCOMPARE(unavailable.count(), 0);
 }
